Logging in under a new name overwrites the remembered account in "player.json", and nothing of the old name or its password hash stays on disk. A mistyped name, or a second player at the same machine, is enough to lose it. Please keep the account that a login replaces in a second file in the same folder, in the same format and with the same 0600 mode, so that it can be put back by hand. Holding the most recently replaced account is enough. A failure to store that copy must not stop the login, and logging in again under the remembered name should leave the copy alone.

At the end of `tryLogin`, the present code builds the file text from `name` and `hash` and hands it to `writeWholeFile` for the path of the one credentials file. If that succeeds, `savedUsername` and `savedHash` take the new values. The comment at the top of the file says that a name the file does not know makes a new account, so a login under another name replaces both the file's contents and the two members. After that, the old hash exists neither on disk nor in the object.

Suppose `savedUsername` is "alice" and the player logs in as "bob" with the password "hunter2". Today "player.json" then holds bob and the SHA-256 of "hunter2", and alice is gone. With the new lines, "player.json" ends up with exactly the same contents, but "player.previous.json" beside it holds alice and her hash. If alice logs in as "alice" again, `name != savedUsername` is false, so no copy is written and an existing one stays as it is.

I considered asking for confirmation before an account is replaced. That would make a login that succeeds today fail on its first attempt, and the existing tests for this screen expect a login as bob to rewrite the file. I also considered holding several accounts in "player.json", but that changes a stored format that players already have on disk. A second file with the same four lines leaves both the login result and the format untouched, and putting an account back is a matter of renaming a file.

The copy has to be written before the main file, because a process that dies between the two writes should leave the old account in at least one of them. The price is small: if the copy succeeds and the main write then fails, both files hold the same account, and whichever account was kept earlier is gone. I accept that, since only the most recently replaced account is promised. The folder is already created before this point, so the copy needs no directory handling of its own.

The saved name needs one check. `credentialsFileText` puts the name between quotes without escaping it, and a hand-edited "player.json" may contain a name with a quote or a space, which loading probably accepts. Writing such a name back could produce broken JSON. `isValidPlayerName` already decides which names may enter the game, so an account whose saved name fails that rule is not copied. Little is lost, because the login rejects such a name anyway.

Both writes need the same text, the same 0600 mode and the same failure report, so I move them into one helper, `writeAccount`, which returns whether the write succeeded. The main write then keeps its behaviour: on failure the "[Workshop]" report goes out, the remembered account stays in the members, and the login still returns true. For the copy I ignore the returned value, because the failure has already been reported and the player should still get in.

The second path is derived from the first with `replace_filename` instead of reading HOME again. The two files therefore always share a folder, including the fallback case where the path is "./player.json" and the copy becomes "./player.previous.json". The comment at the top of the file should mention the second file, since it is the place that explains how the account is stored. Nothing reads the copy back. Loading it automatically would bring an account back after a player deliberately deletes "player.json" to start afresh.

A test should log in as alice, then as bob, and check that "player.json" equals `credentialsFileText` for bob while the copy equals it for alice. Going on to log in as alice should swap the two. Another case should log in twice under one name and find no copy at all. A third should start with a saved name that contains a space and check that the new login succeeds without leaving a copy. It is also worth blocking the copy's path, for example with a directory of that name, and checking that the login and the main file still come out right.

@@ -11,11 +11,16 @@
 
 // The local account: one name and the SHA-256 of its password in
 // "player.json". A name the file does not know makes a new account with the
-// password typed; the known name needs its password.
+// password typed; the known name needs its password. The account that a new
+// name replaces is kept beside it in "player.previous.json", in the same
+// format: renaming that file to "player.json" brings the account back.
 
 namespace {
 // Much more than four lines of a valid account ever take.
 constexpr size_t kMaxCredentialsBytes = 4096;
+
+// The last replaced account, in the folder of the credentials file.
+constexpr const char* kPreviousAccountFile = "player.previous.json";
 
 bool isHexHash(const std::string& s) {
     if (s.size() != 64) return false;
@@ -34,6 +39,25 @@
         if (c < 33 || c > 126) return "A name holds only ! to ~.";
     }
     return "A name cannot hold \" \\ | , : { } [ ]";
+}
+
+// Writes one account to `path`. A failure is reported here and gives false.
+bool writeAccount(const std::string& path, const std::string& name, const std::string& hash) {
+    const std::string text = credentialsFileText(name, hash);
+    // 0600: the hash of a password is nobody else's business.
+    const WholeFileResult written = writeWholeFile(path, {text}, 0600);
+    if (!written.ok()) reportWholeFileFailure("[Workshop]", path, written);
+    return written.ok();
+}
+
+// Keeps a copy of the account that the file at `path` is about to lose to a
+// new name. It takes the place of any copy kept before.
+void keepReplacedAccount(const std::string& path, const std::string& name, const std::string& hash) {
+    // A hand-edited file may hold any name; one that breaks the rule cannot
+    // log in, and written unescaped it could spoil the copy.
+    if (!isValidPlayerName(name)) return;
+    const std::string previous = std::filesystem::path(path).replace_filename(kPreviousAccountFile).string();
+    writeAccount(previous, name, hash);
 }
 }  // namespace
 
@@ -108,16 +132,14 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    const std::string text = credentialsFileText(name, hash);
-    // 0600: the hash of a password is nobody else's business.
-    const WholeFileResult written = writeWholeFile(path, {text}, 0600);
-    if (written.ok()) {
+    // Before the write below, so that the old account is always in one of the
+    // files. The login goes on even when the copy fails.
+    if (hasSavedAccount && name != savedUsername) keepReplacedAccount(path, savedUsername, savedHash);
+    // On a failure the login stands; the old file and the remembered account stay.
+    if (writeAccount(path, name, hash)) {
         savedUsername = name;
         savedHash = hash;
         hasSavedAccount = true;
-    } else {
-        // The login stands; the old file and the remembered account stay.
-        reportWholeFileFailure("[Workshop]", path, written);
     }
     loggedInName = name;
     status.clear();
